When a window fails to get its screen's colormap on X11, the program says nothing, and the only sign is a screenshot in which that window may come out black. Nobody can tell whether the X server refused a request, the window was left alone on purpose, or the program is not on an X11 display at all. Failed X requests should be reported as warnings that identify the window and the error. The deliberate decisions should be available as debug messages, off by default and switchable through Qt's logging rules. Which windows get which colormap must stay the same.

useScreenColormap has several ways to end without touching the window, and all of them look alike from outside. If xcb_get_window_attributes_reply or xcb_get_geometry_reply returns null, the function returns. Both calls pass nullptr where xcb would store the error, so the X error code is thrown away at the one point where it is known. If the window's visual differs from root_visual, or its colormap is already default_colormap, the condition is false and nothing happens either.

The successful path is just as quiet. xcb_change_window_attributes is sent unchecked and then flushed, so this code never learns whether the server accepted it. A refusal would arrive later as an error event, which Qt's X11 platform probably handles, but without any link to the colormap switch. That matters because the purpose of the switch is that screen pictures show the program's windows instead of black areas. When such a picture is black again, the first question is whether the colormap was changed, and today the code offers no answer.

I want two levels of output. A failed request is unexpected and rare, so it should be a warning that appears without any configuration. A window that keeps its colormap because of its visual, or because it draws through OpenGL or Vulkan, is normal, and printing that for each popup would be noise. A Qt logging category fits this: with QtInfoMsg as its threshold, warnings pass and debug messages stay off until somebody sets qvrx.gui.colormap.debug=true in QT_LOGGING_RULES. Plain qWarning and qDebug would be shorter, but then these messages could not be switched separately from other debug output. Returning a status from installScreenColormap is no alternative, because app.cpp calls it as a bare statement and most windows are created after it has returned.

The three request failures share one helper, warnFailed, which also frees the error, since xcb hands ownership of it to the caller. A null reply does not always come with an error object: if the connection is broken, xcb returns neither. In that case the helper prints the value of xcb_connection_has_error instead of dereferencing a null pointer. The geometry branch must still free attrs before it returns, and it does.

For the change itself I use xcb_change_window_attributes_checked together with xcb_request_check. The check waits for the server's answer and sends buffered output when it has to, so the separate xcb_flush is no longer needed. The price is one more round trip for each window whose colormap is really changed. The function already waits for two replies per window, and it runs once when a native surface is created, so I accept that. A null result from xcb_request_check means success only while the connection is alive, so I test xcb_connection_has_error as well before writing that the colormap was replaced. One side effect is that a refused change no longer reaches the event queue and is reported here instead.

Take a window 0x2a00007 with visual 0x21 and colormap 0x2a00003, on a screen whose root_visual is 0x21 and whose default_colormap is 0x20. The present lines send the change and print nothing. The new lines send the same change, and with debug output on they print "window 0x2a00007: colormap 0x2a00003 replaced by the screen's 0x20". If the window has visual 0x5f instead, it keeps its colormap both before and after, but the debug message now gives both visuals as the reason.

Now suppose the same window is already gone when its attributes are requested. The server answers with BadWindow, which is error code 3. Today the function simply returns. With the new lines it still returns at that point, but first it warns "reading the attributes of window 0x2a00007 failed: X error 3". The hexadecimal id is the form that xwininfo accepts, so a window that still exists can be looked up directly.

Two decisions are made outside that function. The event filter skips OpenGL and Vulkan surfaces, so an else branch there records the window id and the surface type. installScreenColormap returns early when there is no X11 interface or connection, which is normal on Wayland or on the offscreen platform, so this becomes a debug message with the platform name and not a warning. The return for installed or a missing qApp stays silent: a second call is harmless, and the function is documented to need an existing application.

The condition for changing the colormap is split into separate branches, and a test should pin down that its meaning is unchanged: a window with the screen's visual ends up with default_colormap, and a window with another visual keeps its own. A test could also install a message handler, call installScreenColormap on the offscreen platform, and expect no output with default rules and one debug message with the category enabled. A request for a destroyed window is harder to provoke through the public function, so I would check that path by hand.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
@@ -18,23 +19,53 @@
 namespace {
 
 #ifdef QVRX_HAVE_XCB
+// Failed requests show as warnings. The decisions taken for the windows are debug output, off
+// unless a logging rule turns it on (QT_LOGGING_RULES="qvrx.gui.colormap.debug=true").
+Q_LOGGING_CATEGORY(lcColormap, "qvrx.gui.colormap", QtInfoMsg)
+
+// Reports a failed request about the window and frees its error. There is no error object when
+// the connection itself is broken; the state of the connection is reported then.
+void warnFailed(xcb_connection_t* c, const char* action, xcb_window_t window, xcb_generic_error_t* err) {
+    if (err)
+        qCWarning(lcColormap, "%s of window 0x%x failed: X error %d", action, window, int(err->error_code));
+    else
+        qCWarning(lcColormap, "%s of window 0x%x failed: X connection error %d", action, window,
+                  xcb_connection_has_error(c));
+    std::free(err);
+}
+
 // Gives the window the colormap of its screen when it has the screen's visual (a window of
 // another visual, e.g. one with an alpha channel, keeps the colormap made for that visual).
 void useScreenColormap(xcb_connection_t* c, xcb_window_t window) {
-    auto* attrs = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    if (!attrs) return;
-    auto* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    xcb_generic_error_t* err = nullptr;
+    auto* attrs = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &err);
+    if (!attrs) {
+        warnFailed(c, "reading the attributes", window, err);
+        return;
+    }
+    auto* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &err);
     if (!geo) {
+        warnFailed(c, "reading the geometry", window, err);
         std::free(attrs);
         return;
     }
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         const xcb_screen_t* s = it.data;
         if (s->root != geo->root) continue;
-        if (attrs->visual == s->root_visual && attrs->colormap != s->default_colormap) {
+        if (attrs->visual != s->root_visual) {
+            qCDebug(lcColormap, "window 0x%x keeps colormap 0x%x: its visual 0x%x is not the screen's 0x%x",
+                    window, attrs->colormap, attrs->visual, s->root_visual);
+        } else if (attrs->colormap == s->default_colormap) {
+            qCDebug(lcColormap, "window 0x%x already has the screen's colormap 0x%x", window, attrs->colormap);
+        } else {
             const std::uint32_t value = s->default_colormap;
-            xcb_change_window_attributes(c, window, XCB_CW_COLORMAP, &value);
-            xcb_flush(c);
+            // The check waits for the server's answer, so no flush is needed.
+            err = xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_COLORMAP, &value));
+            if (err || xcb_connection_has_error(c))
+                warnFailed(c, "changing the colormap", window, err);
+            else
+                qCDebug(lcColormap, "window 0x%x: colormap 0x%x replaced by the screen's 0x%x", window,
+                        attrs->colormap, value);
         }
         break;
     }
@@ -54,6 +85,9 @@
             auto* w = static_cast<QWindow*>(watched);
             if (w->surfaceType() != QSurface::OpenGLSurface && w->surfaceType() != QSurface::VulkanSurface)
                 useScreenColormap(c_, xcb_window_t(w->winId()));
+            else
+                qCDebug(lcColormap, "window 0x%x keeps its colormap: OpenGL or Vulkan surface (type %d)",
+                        xcb_window_t(w->winId()), int(w->surfaceType()));
         }
         return false;
     }
@@ -70,7 +104,11 @@
     static bool installed = false;
     if (installed || !qApp) return;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
+    if (!x11 || !x11->connection()) {
+        qCDebug(lcColormap, "no X11 connection on platform \"%s\": windows keep their colormaps",
+                qUtf8Printable(QGuiApplication::platformName()));
+        return;
+    }
     installed = true;
     auto* c = x11->connection();
     qApp->installEventFilter(new ScreenColormap(c));
